Many chart settings that the spreadsheet stand-in accepts cannot be read back through automation. The title's text and font size, the data label position, HasAxis, an axis's HasMajorGridlines and AxisBetweenCategories, and a chart group's HasDropLines all fail with error 1004 "只写属性" on a get. A test that drives a chart through the object model therefore cannot check its result the same way. Reading these should give the chart's current setting. A read should still fail with 1004 where the chart has no such part, for example the text of a missing title. Puts should behave as they do today.

Parts builds the small objects behind the title's Characters and Font, DataLabels, Axes and ChartGroups. It takes pairs of a name and a setter, and gives every property the same getter, which throws HostError 1004 with "只写属性". HasAxis does the equivalent by hand, because its first statement throws that error unless c.isPut is set. So the refusal comes from how these objects are built, not from any state of the chart.

The values themselves are available. HasTitle and HasLegend already answer a get from data, and ChartData also holds title, titleFontSize, dataLabelPosition, the two axis flags, valueGridlines, axisBetweenCategories and hasDropLines. host::Chart has no getters for these, so reading from data is the only route that leaves the host interface alone, and the neighbouring properties already work that way.

I want Parts to take a getter beside each setter. A pair cannot hold three things clearly, so a small struct, PartProperty, with a name, a get and a set is the natural element type. An alternative is to keep the pair and add an optional getter that falls back to the refusal. However, each property built through Parts has a field in ChartData to answer from, so the fallback would serve nobody and would let a later property become write-only unnoticed.

Some properties make sense only while their part exists. ChartData always has a titleFontSize, 18 by default, even when hasTitle is false. Returning 18 for a chart without a title would let a test pass against a title that is not there. The same holds for dataLabelPosition, which defaults to Above whether or not labels were applied. I therefore want a helper, ReadIf, which takes a condition, the value and the refusal text, and throws 1004 when the condition is false.

The title shows the difference. On a new chart, reading ChartTitle.Font.Size gives 1004 "只写属性" today, and it will give 1004 "图表没有标题". After HasTitle is put to True, the same read still fails today, while the new getter returns 18. After a put of 14, it returns 14. Characters.Text follows the same rule and returns data.title, which is empty text until something is put there.

For data labels, the getter has to speak the object model's codes rather than the enum, because the put takes codes. host::code::Of is the counterpart of LabelPositionOf, so a put of -4131 is stored as LabelPosition::Left and reads back as -4131. Labels applied without a chosen position read as 0, the code of Above. Before ApplyDataLabels, the read is refused with "图表没有数据标签".

ChartData keeps one dataLabels flag and one position for the whole chart, not one per series. The getter therefore does not use the series number, and whichever series is asked for gets that single record. Inventing a per-series answer here would claim detail that the model does not store. The put still passes series through to the chart, which probably validates it.

HasAxis has to stay a method so that both of its indices arrive. I want to decode the axis and the group first and then branch on c.isPut, so that a get and a put read their arguments by the same rules, including Primary when AxisGroup is left out. HasAxis(2) on a new chart fails with "只写属性" today and will return True, since hasValueAxis starts as true. One visible consequence is that a get with an unknown code, such as HasAxis(3), still fails with 1004 but now says "参数无效". A get without Index1 now raises error 449, as a put does.

The secondary group needs a decision. ChartData has only hasCategoryAxis and hasValueAxis, with nothing for a second pair, so HasAxis(1, 2) should read as False. Returning the primary flag would be misleading, and refusing would be odd, because asking whether an axis exists is a fair question with a clear answer. What setHasAxis does with a secondary group on a put still has to be checked, but that behaviour is untouched.

The axis properties differ in the same way. Gridlines are stored for the value axis only, so HasMajorGridlines on the category axis reads False and on the value axis reads valueGridlines. AxisBetweenCategories concerns the category axis, so a read through Axes(2) is refused with "数值轴没有此属性". I do not refuse these reads when the axis itself is switched off: the chart still keeps the setting, and hiding it could make a value that was just put look lost.

For ChartGroups, ChartData has a single hasDropLines, and its ChartType offers only line charts, which form one group. A read through ChartGroups(1) returns that flag, and any other index is refused with "图表组不存在". As with the axis properties, the refusal happens when HasDropLines is read and not when the group object is made, so code that only puts through such an object meets the same checks as before.

The setters keep their bodies. Known still refuses an unknown label position, ToBool, ToNumber and ToText still convert the incoming values, and the same chart calls follow. Only the captures grow, because SeriesCollection, ChartTitle, HasAxis, Axes and ChartGroups must hand data on to the getters inside them. The new captures are references, so they rely on the chart outliving these objects just as the existing ch captures do.

A test should put each setting through automation and read it back, using a value other than the default: False for HasAxis(2), True for HasDropLines, -4131 for the label position. It should also pin down the refusals, namely the title's text and size without a title, the label position without labels, AxisBetweenCategories on the value axis and drop lines of group 2. HasAxis(1, 2) reading False deserves its own check, as does a get of HasAxis with the group left out. I also want to search the existing tests for any that expect "只写属性" from these properties, though such a test is unlikely.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Each named property of the returned object can only be put: its get throws HostError 1004, and
-// its put calls the setter given with that name.
-ServerObject* Parts(std::initializer_list<std::pair<const char*, ServerObject::Setter>> properties) {
+// One property of a chart's part: how a get reads it and how a put writes it.
+struct PartProperty {
+  const char* name;
+  ServerObject::Getter get;
+  ServerObject::Setter set;
+};
+
+// An object with the named properties, each of which can be both read and put.
+ServerObject* Parts(std::initializer_list<PartProperty> properties) {
   auto* o = new ServerObject;
-  for (auto& [name, set] : properties)
-    o->property(name, [] () -> Variant { throw host::HostError(1004, "只写属性"); }, set);
+  for (const PartProperty& p : properties) o->property(p.name, p.get, p.set);
   return o;
 }
 
@@ -30,6 +35,14 @@
   // with HostError 1004 and never reaches the chart.
   if (!value) throw host::HostError(1004, "参数无效");
   return *value;
+}
+
+// A setting of a part as a get gives it. ChartData holds a value even while the chart does not
+// have the part; reading it then is refused with HostError 1004 and the text `refusal`.
+template <class T>
+Variant ReadIf(bool present, const T& value, const char* refusal) {
+  if (!present) throw host::HostError(1004, refusal);
+  return Variant(value);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
                      plotBy ? Known(host::code::PlotByOf(ToInt(*plotBy))) : host::PlotBy::Columns);
     return Variant();
   });
-  method("SeriesCollection", [&ch](const Call& c) {
+  method("SeriesCollection", [&ch, &data](const Call& c) {
     // Each call builds a fresh object bound to this series number, which is passed unchanged to
     // every chart call made through it.
     const int series = ToInt(c.need(0, "Index"));
@@ -64,41 +77,66 @@
       ch.applyDataLabels(series);
       return Variant();
     });
-    o->property("DataLabels", [&ch, series] {
-      return Give(Parts({{"Position", [&ch, series](const VARIANT& v) { ch.setDataLabelPosition(series, Known(host::code::LabelPositionOf(ToInt(v)))); }}}));
+    // ChartData keeps one label position for the whole chart, so every series reads the same one.
+    o->property("DataLabels", [&ch, &data, series] {
+      return Give(Parts({{"Position",
+                          [&data] {
+                            return ReadIf(data.dataLabels, host::code::Of(data.dataLabelPosition), "图表没有数据标签");
+                          },
+                          [&ch, series](const VARIANT& v) {
+                            ch.setDataLabelPosition(series, Known(host::code::LabelPositionOf(ToInt(v))));
+                          }}}));
     });
     return Give(o);
   });
   property("HasTitle", [&data] { return Variant(data.hasTitle); }, [&ch](const VARIANT& v) { ch.setHasTitle(ToBool(v)); });
-  property("ChartTitle", [&ch] {
+  property("ChartTitle", [&ch, &data] {
     auto* title = new ServerObject;
-    title->property("Characters", [&ch] {
-      return Give(Parts({{"Text", [&ch](const VARIANT& v) { ch.setTitleText(ToText(v)); }}}));
+    title->property("Characters", [&ch, &data] {
+      return Give(Parts({{"Text",
+                          [&data] { return ReadIf(data.hasTitle, data.title, "图表没有标题"); },
+                          [&ch](const VARIANT& v) { ch.setTitleText(ToText(v)); }}}));
     });
-    title->property("Font", [&ch] {
-      return Give(Parts({{"Size", [&ch](const VARIANT& v) { ch.setTitleFontSize(ToNumber(v)); }}}));
+    title->property("Font", [&ch, &data] {
+      return Give(Parts({{"Size",
+                          [&data] { return ReadIf(data.hasTitle, data.titleFontSize, "图表没有标题"); },
+                          [&ch](const VARIANT& v) { ch.setTitleFontSize(ToNumber(v)); }}}));
     });
     return Give(title);
   });
   property("HasLegend", [&data] { return Variant(data.hasLegend); }, [&ch](const VARIANT& v) { ch.setHasLegend(ToBool(v)); });
-  // HasAxis is a method so that both of its indices reach the put. A get is refused, and the
-  // assigned value arrives in c.value. AxisGroup defaults to Primary.
-  method("HasAxis", [&ch](const Call& c) {
-    if (!c.isPut) throw host::HostError(1004, "只写属性");
-    const VARIANT* group = c.arg(1, "AxisGroup");
-    ch.setHasAxis(Known(host::code::ChartAxisOf(ToInt(c.need(0, "Index1")))),
-                  group ? Known(host::code::AxisGroupOf(ToInt(*group))) : host::AxisGroup::Primary, ToBool(*c.value));
+  // HasAxis is a method so that both of its indices reach the get and the put; the assigned value
+  // of a put arrives in c.value. AxisGroup defaults to Primary.
+  method("HasAxis", [&ch, &data](const Call& c) {
+    const host::ChartAxis axis = Known(host::code::ChartAxisOf(ToInt(c.need(0, "Index1"))));
+    const VARIANT* groupCode = c.arg(1, "AxisGroup");
+    const host::AxisGroup group =
+        groupCode ? Known(host::code::AxisGroupOf(ToInt(*groupCode))) : host::AxisGroup::Primary;
+    if (!c.isPut) {
+      // ChartData has no secondary axes, so that group reads as having none.
+      const bool primary = axis == host::ChartAxis::Category ? data.hasCategoryAxis : data.hasValueAxis;
+      return Variant(group == host::AxisGroup::Primary && primary);
+    }
+    ch.setHasAxis(axis, group, ToBool(*c.value));
     return Variant();
   });
-  method("Axes", [&ch](const Call& c) {
+  // Gridlines are kept for the value axis only, so the category axis reads as having none.
+  method("Axes", [&ch, &data](const Call& c) {
     const host::ChartAxis axis = Known(host::code::ChartAxisOf(ToInt(c.need(0, "Type"))));
-    return Give(Parts({{"HasMajorGridlines", [&ch, axis](const VARIANT& v) { ch.setAxisHasMajorGridlines(axis, ToBool(v)); }},
+    return Give(Parts({{"HasMajorGridlines",
+                        [&data, axis] { return Variant(axis == host::ChartAxis::Value && data.valueGridlines); },
+                        [&ch, axis](const VARIANT& v) { ch.setAxisHasMajorGridlines(axis, ToBool(v)); }},
                        {"AxisBetweenCategories",
+                        [&data, axis] {
+                          return ReadIf(axis == host::ChartAxis::Category, data.axisBetweenCategories, "数值轴没有此属性");
+                        },
                         [&ch, axis](const VARIANT& v) { ch.setAxisBetweenCategories(axis, ToBool(v)); }}}));
   });
-  method("ChartGroups", [&ch](const Call& c) {
+  method("ChartGroups", [&ch, &data](const Call& c) {
     const int group = ToInt(c.need(0, "Index"));
-    return Give(Parts({{"HasDropLines", [&ch, group](const VARIANT& v) { ch.setHasDropLines(group, ToBool(v)); }}}));
+    return Give(Parts({{"HasDropLines",
+                        [&data, group] { return ReadIf(group == 1, data.hasDropLines, "图表组不存在"); },
+                        [&ch, group](const VARIANT& v) { ch.setHasDropLines(group, ToBool(v)); }}}));
   });
   property("PlotArea", [&ch] {
     auto* area = new ServerObject;
